The threat match fuzz target spells out its overlapping signature pack with a lot of repetition. The id, name, category and severity set-up is written twice, and each token carries its own string macro, which makes the awkward tokens hard to pick out. Each signature pack and its matcher also sit in two parallel arrays that only a shared index keeps together, so a slip could compare a matcher against the wrong pack. Please simplify this so the tokens read plainly and a matcher always belongs to its own pack. Signatures, candidates and comparisons must stay exactly as they are.

This target is only useful if the two sides it compares start from the same signatures. ThreatMatcher::winner is compared with SecurityScanner::bestSignature for the same candidate, and any difference aborts. At present that pairing is a convention. The packs array holds the signatures, the matchers array holds the matchers, and the loop passes packs[i] and matchers[i] to check, which takes the two as unrelated parameters. Nothing in the signature of check says that the matcher must have been built from that pack.

A mismatch would be confusing rather than harmless. If a third pack were added and the matchers were listed in another order, the target would abort on a correct matcher, because the returned indices would refer to different vectors. I want the type to carry this relation. A small struct, MatchedPack, takes the signatures in its constructor, stores them, and builds its own matcher from the stored vector. Its check member then needs nothing but the candidate.

The order of the members matters here. C++ initialises members in declaration order, so signatures has to be declared before matcher, because the matcher is constructed from the stored vector after the parameter has been moved into it. If the order were swapped, the matcher would read a vector that does not exist yet. I put a comment on the matcher member to say so, since a later reader could otherwise reorder the two without noticing.

I also want to avoid copying or moving a matcher after it is built. ThreatMatcher keeps hashes keyed by QStringView, which probably point into its own token strings, so building it in its final place is the cautious choice. Initialising the array from MatchedPack prvalues does that, because the language guarantees that such initialisers construct the array elements directly. The present matchers array is built the same way, so nothing is lost. The objects stay function-local statics, so they are still created once, on the first input.

The second weakness is in overlappingPack. The plain and structured lambdas both create a ThreatSignature, set the id from Latin-1, copy it to the name, and set the category and severity. They differ only in the category text and in whether they fill match or evidence. I move the common part into one signature lambda that takes the category as an argument. What remains in plain and structured is then what distinguishes the two kinds. A single lambda taking both a token list and rules would be shorter, but each call would have to pass an empty argument, and the call would no longer say which kind it builds.

The tokens themselves are the point of that pack, and the QStringLiteral around each one hides them. A helper named tokens turns a list of ordinary literals into a QStringList, so plain("b", 2, {"x-x", "/tmp/", " "}) shows the space token at a glance. Passing bare literals directly to QStringList would also read well, but it relies on the implicit conversion from const char*, which a Qt project may switch off. The explicit helper does not depend on that setting. The cost is a run-time conversion, which happens only while the static pack is being built.

The helper has to decode UTF-8 and not Latin-1, because signature "d" contains the token "Ünï". As a UTF-8 literal that is five bytes, and QString::fromUtf8 gives the same three characters that QStringLiteral gives now. QString::fromLatin1 would give five characters and quietly change the pack. This assumes that the compiler keeps narrow literals in UTF-8, which is what Clang does and what GCC does by default.

Two examples show that the data does not move. Today plain("a", ...) gives a signature with id and name "a", category "adware", severity 1 and the match list "agent", "agent", "a-a". With the shared lambda and the helper it gives the same fields, and the repeated "agent" is kept because the helper appends each token without removing duplicates. For signature "d", the first rule still has "Ünï" as its file name token, no labels, "bin" both as program path and as argument, and a minimumMatches of 0. The empty groups stay as plain braces, so they remain empty lists.

The loop behaves the same as well. For any input, the present code makes four comparisons: fromPlist and fromEntry against the built-in pack, then both against the overlapping pack. Iterating over the MatchedPack array makes the same four in the same order, and a mismatch still ends in std::abort. The only difference in sequence is in the set-up: the matcher for the built-in pack is now built before the overlapping pack is created. Neither step depends on the other, so this has no effect on the results.

The code now names std::initializer_list directly, and std::move and std::vector were already in use, so I include the three standard headers for them. No new check is needed, since the target is itself the check. What is worth confirming is that the old and new overlapping packs are equal signature by signature, which the defaulted operator== of ThreatSignature makes easy, and that an existing corpus still replays cleanly. The token "Ünï" and the rule with a minimum of 0 deserve the closest look, because they are the easiest to alter by accident.

@@ -15,10 +15,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace hl;
+
+// The UTF-8 literals as a token list, in order, repeats kept.
+QStringList tokens(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals)
+        list.append(QString::fromUtf8(literal));
+    return list;
+}
 
 std::vector<ThreatSignature> builtInPack()
 {
@@ -34,56 +46,63 @@
 // Tokens that overlap, repeat, sit inside words and ask for no group at all.
 std::vector<ThreatSignature> overlappingPack()
 {
-    auto plain = [](const char* id, qint64 severity, QStringList match) {
+    auto signature = [](const char* id, const char* category, qint64 severity) {
         ThreatSignature s;
         s.id = QString::fromLatin1(id);
         s.name = s.id;
-        s.category = QStringLiteral("adware");
+        s.category = QString::fromLatin1(category);
         s.severity = severity;
-        s.match = std::move(match);
         return s;
     };
-    auto structured = [](const char* id, qint64 severity, std::vector<ThreatEvidence> rules) {
-        ThreatSignature s;
-        s.id = QString::fromLatin1(id);
-        s.name = s.id;
-        s.category = QStringLiteral("trojan");
-        s.severity = severity;
+    auto plain = [&signature](const char* id, qint64 severity, std::initializer_list<const char*> match) {
+        ThreatSignature s = signature(id, "adware", severity);
+        s.match = tokens(match);
+        return s;
+    };
+    auto structured = [&signature](const char* id, qint64 severity, std::vector<ThreatEvidence> rules) {
+        ThreatSignature s = signature(id, "trojan", severity);
         s.evidence = std::move(rules);
         return s;
     };
     return {
-        plain("a", 1, {QStringLiteral("agent"), QStringLiteral("agent"), QStringLiteral("a-a")}),
-        plain("b", 2, {QStringLiteral("x-x"), QStringLiteral("/tmp/"), QStringLiteral(" ")}),
-        structured("c", 1, {ThreatEvidence{{QStringLiteral("evil")}, {QStringLiteral("com.evil")}, {QStringLiteral("/opt/")},
-                                           {QStringLiteral("--daemon")}, 2}}),
-        structured("d", 2, {ThreatEvidence{{QStringLiteral("Ünï")}, {}, {QStringLiteral("bin")}, {QStringLiteral("bin")}, 0},
-                            ThreatEvidence{{}, {QStringLiteral("label")}, {}, {QStringLiteral("%u")}, 1}}),
-        plain("e", 1, {QStringLiteral("plist"), QStringLiteral("desktop"), QStringLiteral("exec")}),
+        plain("a", 1, {"agent", "agent", "a-a"}),
+        plain("b", 2, {"x-x", "/tmp/", " "}),
+        structured("c", 1, {ThreatEvidence{tokens({"evil"}), tokens({"com.evil"}), tokens({"/opt/"}),
+                                           tokens({"--daemon"}), 2}}),
+        structured("d", 2, {ThreatEvidence{tokens({"Ünï"}), {}, tokens({"bin"}), tokens({"bin"}), 0},
+                            ThreatEvidence{{}, tokens({"label"}), {}, tokens({"%u"}), 1}}),
+        plain("e", 1, {"plist", "desktop", "exec"}),
     };
 }
 
-void check(const std::vector<ThreatSignature>& pack, const ThreatMatcher& matcher, const ThreatCandidate& candidate)
-{
-    if (matcher.winner(candidate) != SecurityScanner::bestSignature(pack, candidate))
-        std::abort();
-}
+// A pack together with the matcher built from it.
+struct MatchedPack {
+    explicit MatchedPack(std::vector<ThreatSignature> pack) : signatures(std::move(pack)), matcher(signatures) {}
+
+    void check(const ThreatCandidate& candidate) const
+    {
+        if (matcher.winner(candidate) != SecurityScanner::bestSignature(signatures, candidate))
+            std::abort();
+    }
+
+    std::vector<ThreatSignature> signatures;
+    ThreatMatcher matcher;  // built from `signatures`, so declared after it
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::vector<ThreatSignature> packs[2] = {builtInPack(), overlappingPack()};
-    static const ThreatMatcher matchers[2] = {ThreatMatcher(packs[0]), ThreatMatcher(packs[1])};
+    static const MatchedPack packs[] = {MatchedPack(builtInPack()), MatchedPack(overlappingPack())};
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QString filename = QString::fromUtf8(bytes.left(lineEnd < 0 ? bytes.size() : lineEnd).left(255));
 
     const ThreatCandidate fromPlist = SecurityScanner::plistCandidate(filename, PropertyList::parse(bytes));
     const ThreatCandidate fromEntry = SecurityScanner::autostartCandidate(filename, platform::DesktopEntry::parse(bytes));
-    for (int i = 0; i < 2; ++i) {
-        check(packs[i], matchers[i], fromPlist);
-        check(packs[i], matchers[i], fromEntry);
+    for (const MatchedPack& pack : packs) {
+        pack.check(fromPlist);
+        pack.check(fromEntry);
     }
     return 0;
 }
